Image and video cards handle a missing picture badly. While the picture is still being made, or when it cannot be made, the file's icon is drawn into the entire picture area, so a scalable theme icon swells to a huge blurb above the caption. Its size also differs between the waiting card and the failed one. Video cards then put the play badge on top of the icon. Show the icon at its own 32 x 32 size, centred in the picture area, and leave the play badge off while a video card shows its icon. Finished pictures, card sizes and captions should stay as they are.

The preview form has one picture area, and paintPreview hands that rectangle to paintThumbnail whatever the Thumbnail holds. That is right for a finished image, because the card is sized from it. It is wrong for the icon, because paintThumbnail calls thumbnail.icon.paint with the rect it receives, only aligned outwards to whole coordinates. A scalable icon therefore grows until the shorter side of the picture area stops it.

The size in the Thumbnail does not help at present. fileCardThumbnail builds both fallback thumbnails with a side of 32, but that number only describes the size for layout. For a waiting card it is replaced at once by the stored image size or an invalid size. Nothing in paintPreview reads the 32 back, so the icon's own size is lost between the two methods.

Take a video whose frame is still being made. Its size is invalid, and the preview size for an unusable size is 425 x 293, caption included. With 38 for the caption, the picture area is 425 x 255, so a scalable icon is drawn up to 255 high today. With the new lines the centred corner is (196.5, 111.5) for a card at the origin. It rounds to (197, 112), and the icon occupies 32 x 32 from there.

If the frame then turns out to be impossible, the card is sized from 32 x 32. The minimum picture of 120 x 80 applies, so today the same icon shrinks to about 80 high. With the new lines it sits at (44, 24) and is still 32 x 32. The card itself still changes size, which is the existing layout rule and which I leave alone, but the icon no longer changes with it.

The play badge has to be settled at the same time. It is a disc of radius 23 around the centre of the picture area. A 32 x 32 square around that centre has its corners about 22.6 away, so the disc would cover the small icon completely. I therefore skip the badge whenever the icon is what the card shows. If there is neither an image nor an icon, the badge stays, because it is then the only thing in the area that marks the file as a video. A finished frame keeps its badge as before.

I considered limiting the size inside paintThumbnail, since that is where the icon is painted. However, paintCard shares that method and probably passes it the inside of the icon well, where the icon is meant to fill the space. A limit of 32 there would change document cards. Reading thumbnail.size in paintPreview does not work either, because a waiting image carries the image's dimensions in that field. So the caller keeps deciding the rectangle, and paintPreview picks a smaller one for the icon. A shared constant, StandInIconSide, keeps the reported 32 and the painted 32 from drifting apart.

Rounding needs some care. With a picture area 425 wide, a centred square starts at a half coordinate, and toAlignedRect would widen it to 33. The helper centredSquare therefore rounds the corner before building the square, which moves the icon by at most half a unit in each direction. When the card itself stands at fractional coordinates, the rounding uses the final position, so the icon rectangle remains 32 x 32 there too.

A test should render an image or video card that has no picture, using an icon that scales. It should check that the picture area outside the central 32 x 32 square shows only the card's background and border. For a video it should also check that no dark disc covers the icon. A card with a finished frame should still fill its picture area and show the badge. The values from fileCardThumbnail, including pending and size, should be the same as today, so code that waits on pending is unaffected.

@@ -24,6 +24,19 @@
 AttachmentType fileType(const QTextFormat &format)
 {
     return AttachmentType(format.intProperty(EditorAttribute::FileTypeValue));
+}
+
+// The side of the icon that stands in for a picture which is not ready or cannot be made. A preview
+// draws the icon at this size; the well of the card form scales it to the well.
+constexpr qreal StandInIconSide = 32;
+
+// A square in the middle of area. Its corner is rounded to whole coordinates, because paintThumbnail
+// would otherwise grow an icon's rect outwards: a square of 32 centred in a width of 425 would
+// become 33 wide.
+QRectF centredSquare(const QRectF &area, qreal side)
+{
+    const QPointF corner = area.center() - QPointF(side / 2, side / 2);
+    return QRectF(QPointF(corner.toPoint()), QSizeF(side, side));
 }
 
 // The image is left null, which is what makes paintThumbnail draw the icon.
@@ -97,7 +110,7 @@
     }
     const std::optional<QImage> picture = MediaPreviewCache::shared().picture(kind, path);
     if (!picture) {
-        Thumbnail waiting = iconThumbnail(path, 32, true);
+        Thumbnail waiting = iconThumbnail(path, StandInIconSide, true);
         // The icon's 32 x 32 must not set the size of a card that is waiting. An image takes the
         // size stored by format(); a video or PDF has none yet and gets an invalid size.
         waiting.size = kind == Kind::Image ? format.property(EditorAttribute::ImagePixelSize).toSizeF() : QSizeF();
@@ -105,7 +118,7 @@
     }
     // This icon is final, not pending, and a preview card is then sized from 32 x 32.
     if (picture->isNull())
-        return iconThumbnail(path, 32);
+        return iconThumbnail(path, StandInIconSide);
     // Without a point size from the cache, the picture's pixels are divided by its device pixel
     // ratio: 800 pixels at ratio 2 count as 400.
     const QSizeF size = MediaPreviewCache::shared().pointSize(kind, path).value_or(picture->deviceIndependentSize());
@@ -143,7 +156,8 @@
 }
 
 // An image wins over an icon, and with neither nothing is drawn. The radius applies to images
-// only; an icon's rect is grown outwards to whole coordinates.
+// only; an icon's rect is grown outwards to whole coordinates. A scalable icon grows with its
+// rect, so the caller chooses the icon's size by the rect it passes.
 void NoteFileAttachment::paintThumbnail(QPainter *painter, const QRectF &rect, const Thumbnail &thumbnail, qreal radius)
 {
     if (!thumbnail.image.isNull())
@@ -189,9 +203,16 @@
     // Its two lines run from 1 to 17 and from 17 to 30 below the picture, with 8 left under them.
     const qreal pictureHeight = rect.height() - CaptionHeight;
     const QRectF picture(rect.x(), rect.y(), width, pictureHeight);
-    paintThumbnail(painter, picture, thumbnail, 12);
-
-    if (fileType(format) == AttachmentType::Video) {
+    // A picture fills the area, but an icon keeps its own size in the middle of it. The icon looks
+    // the same while the picture is being made and after it has failed, although the card's size
+    // may differ between the two.
+    const bool showsIcon = thumbnail.image.isNull() && !thumbnail.icon.isNull();
+    const QRectF target = showsIcon ? centredSquare(picture, StandInIconSide) : picture;
+    paintThumbnail(painter, target, thumbnail, 12);
+
+    // The badge's disc, 46 across, would hide the whole icon, so it is left out over one. With
+    // neither picture nor icon it stays, as the only mark of a video.
+    if (fileType(format) == AttachmentType::Video && !showsIcon) {
         const QPointF centre = picture.center();
         // The triangle's corners average to (0, 0), across as (-6 - 6 + 12) / 3, so it looks
         // centred although it reaches further right than left.
